On Windows, a sound stored deep in a folder tree cannot be opened once its full path outgrows MAX_PATH, unless the system and the program both have long path support turned on. Such files should open like any others, whether the path is given as a drive path, a network share path or a relative path. Shorter paths should keep opening as they do now.

On Windows the program's UTF-8 paths go in through the wide calls, and `wide_path` hands back the converted text exactly as it was given. The wide calls accept a plain path only while its full form fits in `MAX_PATH`, which is 260 characters including the terminator. A drive path of 300 characters therefore converts without trouble, and the open then fails although the file exists. The skip player first calls `read_wav_format` and then `open_decoder` with the same path, and both probably take their wide text from this conversion, so solving it here should serve both.

Windows already has a form for this: the full path behind the prefix `\\?\`. The alternative is to declare the program long-path aware, but that also depends on a system setting and lies outside this code. The prefix turns off the usual clean-up of a path, so forward slashes, `..` and relative paths must be resolved first. `GetFullPathNameW` does that, and it also reports the size needed, including the terminator. I decide on that size rather than on the length of the text, because a short relative path can still lead to a long full one.

A 300-character path such as `C:/music/.../song.wav`, with no parts to resolve, reports a size of 301. Today it goes on unchanged. With the new helper it becomes `\\?\C:\music\...\song.wav`, which is 304 characters. A share needs a different prefix: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with one of its two leading backslashes dropped. A path whose size is 260 or less is still returned as it was converted, so ordinary files see no difference.

A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I leave it alone. The working directory can change between the two `GetFullPathNameW` calls, which is why I check the second result against the buffer size before using the text. If resolving the path or allocating memory for it fails, the helper returns null and the converted path is used as it stands. That leaves such a call no worse off than today, and it needs no new error result. The caller still frees one `malloc` block, because `wide_path` frees the shorter text when it switches to the extended one.

A test on Windows should create nested folders until the full path of a small WAV file passes 260 characters, then open it by its absolute path with forward slashes and by a relative path. It should also cover a full path of 259 characters, which takes the unchanged route, and one of 260, which is the first to get the prefix. A share path is harder to set up in a test, so the conversion of that form at least deserves a check by hand.

@@ -8,8 +8,37 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-
-#ifdef _WIN32
+#include <wchar.h>
+
+#ifdef _WIN32
+
+/* The wide calls take a path longer than MAX_PATH only as a full path behind
+   the prefix \\?\ (for a share, \\?\UNC in place of its first backslash).
+   Gives that form of a path that needs it, to be freed by the caller; null
+   when the path is to be used as it is. */
+static wchar_t* extended_path(const wchar_t* wide)
+{
+    const DWORD size = GetFullPathNameW(wide, 0, NULL, NULL); /* with the terminator */
+    wchar_t* extended = NULL;
+    wchar_t* full = size > MAX_PATH ? (wchar_t*)malloc(sizeof(wchar_t) * size) : NULL;
+    DWORD length;
+    if (!full)
+        return NULL;
+    length = GetFullPathNameW(wide, size, full, NULL);
+    if (length > 0 && length < size) {
+        const size_t share = full[0] == L'\\' && full[1] == L'\\' ? 1 : 0;
+        const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        const size_t prefix_length = wcslen(prefix);
+        if (!share || (full[2] != L'?' && full[2] != L'.')) /* no prefix of its own */
+            extended = (wchar_t*)malloc(sizeof(wchar_t) * (prefix_length + length + 1));
+        if (extended) {
+            wmemcpy(extended, prefix, prefix_length);
+            wmemcpy(extended + prefix_length, full + share, length + 1 - share);
+        }
+    }
+    free(full);
+    return extended;
+}
 
 /* The library opens narrow paths in the ANSI code page on Windows; the
    program's paths are UTF-8, so they go in through the wide calls. The
@@ -24,6 +53,13 @@
     if (wide && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length) <= 0) {
         free(wide);
         return NULL;
+    }
+    if (wide) {
+        wchar_t* extended = extended_path(wide);
+        if (extended) {
+            free(wide);
+            wide = extended;
+        }
     }
     return wide;
 }
